Tapping some shelf entries does nothing visible. In the grid this happens when the opening rule answers that there is nothing to open. In the list it happens with entries the list does not open, and the row then jumps to the top without a word. House ads of an unknown type, web or points pages that cannot be made, and books without a reading page are just as silent. In these cases, show the reader a short message. The list should distinguish a broken book, an entry that cannot be opened at all, and one that only the list refuses. What opens, and how rows move, must stay as it is.

The shelf decides what a tap does by asking `bookOpening` and switching on the answer. In `prepareForReading`, the broken-file answer gives an alert, but `BookOpening::Nothing` only returns. The reader taps a tile, sees no response, and cannot tell a missed tap from an entry that has nothing to open.

The list is more confusing. `tableViewDidSelectRowAtIndexPath` asks the rule with `ShelfEntries::OnlineOnly` and handles house ads, online reading and the source picker. Any other answer falls to `default`, which only breaks. After the switch, the row still moves to the top and the table reloads. So the one visible effect of tapping an entry the list does not open is that the row changes place, which looks like a fault.

`openHouseAd` has four quiet exits of the same sort. A web page for types 20 and 40 may come back null, the points page for type 500 may come back null, type 80 is refused when `fromList` is true, and an unknown type reaches `default`. `openReading` has one more: when `DrawerPages::reading` gives no page, it returns before presenting anything. All of these exits are reasonable as control flow; what they lack is a word to the reader.

I want a toast for these cases rather than an alert. An alert has to be dismissed, which is too heavy for a tap that merely had no effect. The class already has `showToast`, which takes a text and a duration, and the editing code uses it for an empty selection. The broken-file alert in the grid stays an alert with the same text, because that behaviour exists today and nobody needs it to differ.

The grid can use one general sentence, "This entry cannot be opened", but the list needs more care. It asks a narrower question than the grid, so its `default` branch mixes several situations: a broken file, an entry with nothing to open, and an ordinary entry that the list simply does not handle. Telling the reader that a sound local book cannot be opened would be wrong.

The rule itself can separate them. In the list's `default` branch I ask `bookOpening` again, this time with `ShelfEntries::All`, which is the question `prepareForReading` asks. If the answer is `BrokenFile`, the toast carries the broken-book text. If it is `Nothing`, it carries the general sentence. Any other answer means that the entry does open elsewhere, and the toast says "This entry cannot be opened from the list". A small file-local function, `listNotice`, maps the answer to the text. The alternative of inspecting the book's type in the list would duplicate the opening rule and could drift away from it.

Take a sound local book at row 4, assuming the rule answers `Nothing` under `OnlineOnly` and `ReadFile` under `All`. Today the switch reaches `default`, `shiftBookAtIndexToIndex(4, 0)` runs, the table reloads, and no text appears. With the new code the same tap shows "This entry cannot be opened from the list" for 1.5 seconds, and then the same shift from 4 to 0 and the same reload follow. If the `All` answer is `BrokenFile` instead, only the text differs: "This book is broken, Please remove it".

For a house ad, take `adType()` 80 with `fromList` true. Today the condition `!fromList` is false and the case returns silently. Afterwards it shows the list sentence, while the grid still calls `openDynamicAd`. An `adType()` of 77 matches no case, so it returns silently today and shows the general sentence afterwards, from either the grid or the list.

I considered keeping an unopened row where it is, since the jump is part of the confusion. The comment after the switch states plainly that even an entry that opened nothing moves to the top, so that order is deliberate and I leave it alone. The toast goes to the navigation view, or to the controller's own view when there is no navigation container, so reloading the table should not disturb it.

Two messages for one tap should not occur. The list's `HouseAd` and `ReadOnline` branches call `openHouseAd` and `openReading`, which speak for themselves, and they never enter `default`. In `openReading`, the toast comes only after the page turns out to be null; the earlier return for a null book stays silent, because there is no entry to talk about. An online book whose page cannot be made therefore gets one general sentence, and the statements after the call run as before.

The broken-book text is now needed in two places, so it becomes a constant shared by the grid's alert and the list's toast. The two new sentences go through `localized` like the existing ones. They probably have no translations yet, and in that case the lookup most likely returns the English key, which still has to be checked. The comment in `prepareForReading` that says a case may do nothing becomes false and needs new wording, as do the comments beside type 80 and the missing reading page.

Tests should pin the list's three texts, using one entry the grid can open, one broken file and one entry with nothing to open, and check that the row still ends up first each time. A house ad of type 80 should give the list sentence with `fromList` true. An unknown type should present no page and show the general sentence. The grid's broken-file case should still raise its alert with unchanged text, and an entry that opens normally should show no toast. The existing tests call `prepareForReading` and `showListMode` with the signatures they have now, and neither signature changes.

@@ -39,6 +39,30 @@
 
 using textutil::localized;
 
+namespace {
+
+// How long a notice about an entry that did not open stays on screen.
+constexpr double kUnopenedNoticeSeconds = 1.5;
+
+constexpr char kEntryBroken[] = "This book is broken, Please remove it";
+constexpr char kEntryUnopenable[] = "This entry cannot be opened";
+constexpr char kEntryNotFromList[] = "This entry cannot be opened from the list";
+
+// What the list says about an entry it does not open. `gridOpening` is the opening rule's answer
+// for every kind of entry, so a sound book that only the list refuses is not called unopenable.
+std::string listNotice(BookOpening gridOpening) {
+  switch (gridOpening) {
+    case BookOpening::BrokenFile:
+      return localized(kEntryBroken);
+    case BookOpening::Nothing:
+      return localized(kEntryUnopenable);
+    default:
+      return localized(kEntryNotFromList);
+  }
+}
+
+}  // namespace
+
 XRBookShelfViewController::XRBookShelfViewController() = default;
 
 // Cancels what could still reach the controller after it goes: main-loop blocks queued with this
@@ -333,8 +357,8 @@
 
 void XRBookShelfViewController::prepareForReading(const std::shared_ptr<XRBook>& book, int64_t index) {
   if (!book) return;
-  // bookOpening decides how the entry opens. Each case either opens something, alerts, or does
-  // nothing.
+  // bookOpening decides how the entry opens. Each case either opens something or tells the reader
+  // that it does not: a broken file with an alert, an entry with nothing to open with a toast.
   switch (bookOpening(*book, ShelfEntries::All)) {
     case BookOpening::ArchivePicker:
       openArchive(book);
@@ -356,9 +380,10 @@
       openHouseAd(book, false);
       return;
     case BookOpening::BrokenFile:
-      alert(localized("This book is broken, Please remove it"));
+      alert(localized(kEntryBroken));
       return;
     case BookOpening::Nothing:
+      showToast(localized(kEntryUnopenable), kUnopenedNoticeSeconds);
       return;
   }
 }
@@ -391,18 +416,27 @@
       return;
     case 20:
     case 40:
-      if (auto page = DrawerPages::webPage(entry->bookPath(), entry->bookName())) presentFromNav(wrap(page));
+      if (auto page = DrawerPages::webPage(entry->bookPath(), entry->bookName()))
+        presentFromNav(wrap(page));
+      else
+        showToast(localized(kEntryUnopenable), kUnopenedNoticeSeconds);
       return;
     case 30:
       presentFromNav(wrap(DrawerPages::appWall()));
       return;
     case 80:
-      // This entry opens only from the grid, never from the list.
-      if (!fromList) openDynamicAd();
+      // This entry opens only from the grid; a tap in the list is answered with a toast.
+      if (fromList)
+        showToast(localized(kEntryNotFromList), kUnopenedNoticeSeconds);
+      else
+        openDynamicAd();
       return;
     case 500: {
       auto page = DrawerPages::points();
-      if (!page) return;
+      if (!page) {
+        showToast(localized(kEntryUnopenable), kUnopenedNoticeSeconds);
+        return;
+      }
       if (fromList) {
         presentFromNav(wrap(page));
         return;
@@ -419,6 +453,8 @@
       return;
     }
     default:
+      // A type this shelf does not know.
+      showToast(localized(kEntryUnopenable), kUnopenedNoticeSeconds);
       return;
   }
 }
@@ -431,9 +467,12 @@
   readingVC_.reset();
   navReading_.reset();
   readingVC_ = DrawerPages::reading(book);
-  // If no reading page can be made, nothing is presented and both readingVC_ and navReading_ stay
-  // empty.
-  if (!readingVC_) return;
+  // If no reading page can be made, a toast says so, nothing is presented and both readingVC_ and
+  // navReading_ stay empty.
+  if (!readingVC_) {
+    showToast(localized(kEntryUnopenable), kUnopenedNoticeSeconds);
+    return;
+  }
   navReading_ = ui::NavigationController::create(readingVC_);
   if (auto nav = navContainer())
     nav->presentViewController(navReading_, false);
@@ -584,6 +623,9 @@
       showSourcePicker(book);
       return;  // the entry stays where it is
     default:
+      // The rule is asked again as the grid asks it, to tell an entry that only the list refuses
+      // from a broken one and from one that opens nowhere.
+      showToast(listNotice(bookOpening(*book, ShelfEntries::All)), kUnopenedNoticeSeconds);
       break;
   }
   // Every entry other than a source pick moves to the top, even one that opened nothing, and the
